The two child cases of the chart module test each repeat the steps that recognise the department bar card, and they have drifted apart. With the module, the card is only checked as a general chart card and its model is not looked at. Without the module, it is checked as a bar card with two groups. The parent test also spells out the same child run and exit check twice. State the shared expectations once, so both cases hold the card to the same ones, and let a failed child run say which case it was. No existing check may be lost.

Both child cases start from shownBarChart, which builds a card from two departments, resizes it to 700 by 350, shows it and returns it as a plain QWidget. That return type loses what the tests need next, so each case has to recover the card's real class with qobject_cast, assert that the cast worked, and then compare the title. The title text is therefore written in both cases, and so is the object name projectPerformanceChart.

The copies are no longer the same. The case with Qt Charts casts to ChartCard and checks the title and the view's name. The case without the module casts to BarChartCard, checks the title, and also expects two groups in the model. Nothing about the module justifies that difference: ChartCards::groupedBars returns a BarChartCard whether the module is there or not, and the model is stored in that base class. The group count belongs to the card in both situations.

I want shownBarChart to return a std::unique_ptr<BarChartCard>, so the cast happens in one place and the cases receive something they can use directly. The expectations that hold with and without the module move into a small void function, expectDepartmentCard, which shownBarChart calls once the card is shown and the events are processed. A using declaration for BarChartCard keeps the type names short, as the file already does for the child-run helpers.

The checks sit in a separate function for a practical reason. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. expectDepartmentCard is void, so it can assert that the view is not null before it reads the view's object name. In shownBarChart itself a failed cast is reported with ADD_FAILURE, and the function then returns nullptr.

Ownership needs care at that point. buildBarChart hands over a raw QWidget pointer, and today a unique_ptr takes it at once. If the cast gives null, the new unique_ptr owns nothing, so the widget that was built must be deleted explicitly before returning. If the cast succeeds, the typed pointer is the only owner. Each child case then asserts that card.get() is not null before it dereferences the card, so a wrong widget ends the case with a readable failure instead of a crash.

I considered keeping the card as a member of the fixture, which would let a void method do the asserting and the storing together. The drawback is lifetime: the card would outlive the locals of the test body and would have to be released in TearDown at the right moment. A local unique_ptr is still destroyed when the test body ends, as it is now, so I prefer to keep that.

The case without the module finds its label with findChild by name and then compares it with the card's view. That establishes three facts: the view is a QLabel, it carries the chart key as its name, and it lies inside the card. The name is now checked in the shared function, and isAncestorOf covers the third fact there. The case itself only needs to cast card->view() to QLabel and assert the result, which is the one part that is specific to a missing module. The visibility and text checks that follow keep using the same label.

The case with the module keeps its own specific part as well: the view must be a QGraphicsView, with the same explanatory message. The name check leaves the case because the shared function makes it. The ancestor check is new for this case, but it should hold, because the case goes on to count bar pixels in a picture grabbed from the card, and the view has to be inside the card to appear there. The two isMapped expectations stay directly after the card is made.

For the input used here, "Kho A" with 9 and 4 and "Bệnh viện B" with 5 and 1, the model should hold two groups. Suppose a change made it hold one. Under the present lines only the case without the module compares groups.size() with 2, so the case with Qt Charts would not notice the count. Under the new lines both cases compare 1 with 2 and fail in expectDepartmentCard.

The parent test has a smaller repetition of the same sort. It calls runTestInChild twice, writes the ChartModuleChild prefix each time, and compares each exit code with 0 while streaming the child's output. A helper, expectChildPasses, can add the prefix, run the case and make that comparison. Its environment argument defaults to an empty QProcessEnvironment, which is also the default of runTestInChild, so the first run gets the same environment as before.

Moving that comparison into a helper has one cost: both failures would point at the same source line, and the variable names loads and missing would no longer tell them apart. I therefore stream the case name ahead of the output. If the second child ends with exit code 1, the present message names missing.exitCode and prints the output; the new one names result.exitCode, then WithoutTheModuleTheChartsPlaceSaysSo, then the output. The comparison stays a non-fatal EXPECT_EQ, so a failure of the first run still lets the second one happen.

No additional test case is needed, since the file consists of tests and the shared function pins down what matters: the title, the two groups, and a view with the chart key as its name inside the card. The names of the child cases must stay exactly as they are, because the parent selects them by text and a misspelt name might run nothing at all. The LD_LIBRARY_PATH setup for the run without the module also stays untouched, as it is what separates the two situations.

@@ -21,6 +21,7 @@
 using vx::test::ChildResult;
 using vx::test::inChildRun;
 using vx::test::runTestInChild;
+using vx::ui::BarChartCard;
 
 // Pixels of `colour` in the card's picture.
 int pixelsOf(QWidget *card, const QColor &colour)
@@ -33,14 +34,35 @@
     return count;
 }
 
-std::unique_ptr<QWidget> shownBarChart()
+// What holds of shownBarChart's card with the chart module and without it:
+// the title, a group per department, and inside the card a drawing area named
+// by the chart key.
+void expectDepartmentCard(const BarChartCard &card)
 {
-    std::unique_ptr<QWidget> card(
-        vx::director::buildBarChart({ vx::DepartmentPerformance { "Kho A", 9, 4, 0 },
-            vx::DepartmentPerformance { "Bệnh viện B", 5, 1, 0 } }));
+    EXPECT_EQ(card.title(), "Hiệu suất theo bộ phận");
+    EXPECT_EQ(card.model().groups.size(), 2);
+    ASSERT_NE(card.view(), nullptr);
+    EXPECT_EQ(card.view()->objectName(), "projectPerformanceChart");
+    EXPECT_TRUE(card.isAncestorOf(card.view()));
+}
+
+// The bars of two departments, shown and checked by expectDepartmentCard;
+// null, with a failure recorded, when what was built is no bar card.
+std::unique_ptr<BarChartCard> shownBarChart()
+{
+    QWidget *built
+        = vx::director::buildBarChart({ vx::DepartmentPerformance { "Kho A", 9, 4, 0 },
+            vx::DepartmentPerformance { "Bệnh viện B", 5, 1, 0 } });
+    std::unique_ptr<BarChartCard> card(qobject_cast<BarChartCard *>(built));
+    if (!card) {
+        delete built;
+        ADD_FAILURE() << "buildBarChart made no bar chart card";
+        return nullptr;
+    }
     card->resize(700, 350);
     card->show();
     QApplication::processEvents();
+    expectDepartmentCard(*card);
     return card;
 }
 
@@ -71,15 +93,12 @@
     for (const char *library : { "libQt6Charts", "libQt6OpenGL", "libVxCharts" })
         EXPECT_FALSE(vx::test::isMapped(library)) << library;
 
-    const std::unique_ptr<QWidget> card = shownBarChart();
+    const std::unique_ptr<BarChartCard> card = shownBarChart();
     EXPECT_TRUE(vx::test::isMapped("libVxCharts"));
     EXPECT_TRUE(vx::test::isMapped("libQt6Charts"));
-    auto *chartCard = qobject_cast<vx::ui::ChartCard *>(card.get());
-    ASSERT_NE(chartCard, nullptr);
-    EXPECT_EQ(chartCard->title(), "Hiệu suất theo bộ phận");
-    auto *view = qobject_cast<QGraphicsView *>(chartCard->view());
-    ASSERT_NE(view, nullptr) << "a chart view, not the unavailable text";
-    EXPECT_EQ(view->objectName(), "projectPerformanceChart");
+    ASSERT_NE(card.get(), nullptr);
+    ASSERT_NE(qobject_cast<QGraphicsView *>(card->view()), nullptr)
+        << "a chart view, not the unavailable text";
     // Both series of bars are drawn in their own colours, once they have
     // grown to their height.
     EXPECT_TRUE(vx::test::waitUntil(
@@ -92,15 +111,11 @@
 // its title and says in its chart's place why there is no chart.
 TEST_F(ChartModuleChild, WithoutTheModuleTheChartsPlaceSaysSo)
 {
-    const std::unique_ptr<QWidget> card = shownBarChart();
+    const std::unique_ptr<BarChartCard> card = shownBarChart();
     EXPECT_FALSE(vx::test::isMapped("libQt6Charts"));
-    auto *chartCard = qobject_cast<vx::ui::BarChartCard *>(card.get());
-    ASSERT_NE(chartCard, nullptr);
-    EXPECT_EQ(chartCard->title(), "Hiệu suất theo bộ phận");
-    EXPECT_EQ(chartCard->model().groups.size(), 2);
-    auto *text = card->findChild<QLabel *>("projectPerformanceChart");
+    ASSERT_NE(card.get(), nullptr);
+    auto *text = qobject_cast<QLabel *>(card->view());
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(chartCard->view(), text);
     EXPECT_TRUE(text->isVisible());
     EXPECT_TRUE(
         text->text().startsWith("Không hiển thị được biểu đồ\nkhông mở được mô-đun libVxCharts: "))
@@ -109,11 +124,19 @@
     card->grab().save(QStringLiteral(VX_BINARY_DIR "/chart_unavailable.png"));
 }
 
+// Runs one case of ChartModuleChild in a process of its own; a failure names
+// the case and shows the child's output.
+void expectChildPasses(const QString &childCase, const QProcessEnvironment &extra = {})
+{
+    const ChildResult result
+        = runTestInChild(QStringLiteral("ChartModuleChild.") + childCase, extra);
+    EXPECT_EQ(result.exitCode, 0)
+        << childCase.toStdString() << "\n" << result.output.toStdString();
+}
+
 TEST(ChartModule, LoadsWithTheFirstChartAndItsAbsenceIsShownInTheChartsPlace)
 {
-    const ChildResult loads
-        = runTestInChild(QStringLiteral("ChartModuleChild.QtChartsLoadsWithTheFirstChart"));
-    EXPECT_EQ(loads.exitCode, 0) << loads.output.toStdString();
+    expectChildPasses(QStringLiteral("QtChartsLoadsWithTheFirstChart"));
 
     // The suite's libApp found through a folder without the module: the
     // module is looked for beside the libApp the process loaded.
@@ -123,9 +146,7 @@
         QDir(alone.path()).filePath(QStringLiteral("libApp.so"))));
     QProcessEnvironment env;
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), alone.path());
-    const ChildResult missing = runTestInChild(
-        QStringLiteral("ChartModuleChild.WithoutTheModuleTheChartsPlaceSaysSo"), env);
-    EXPECT_EQ(missing.exitCode, 0) << missing.output.toStdString();
+    expectChildPasses(QStringLiteral("WithoutTheModuleTheChartsPlaceSaysSo"), env);
 }
 
 } // namespace
